Remote clients can write plain numeric parameters only in decimal today. IEEE 488.2 also defines hexadecimal, octal and binary forms, and these are the natural way to write a register mask such as the one `*ESE` takes. A client that sends `#H30` is refused and has to convert to 48 first.

Please accept `#H`, `#Q` and `#B` numbers, in either letter case, wherever a number without a unit is read. Voltages, currents and other quantities with a unit should keep refusing them, and malformed forms such as `#H`, `#B12` or `#H3G` should still be invalid.

`parseScpiNumber` tries `MINimum` and `MAXimum` first and then goes straight to what its comment calls 488.2's decimal numeric data: an optional sign, a mantissa with at least one digit, and an exponent. A text that begins with `#` has neither a sign nor a digit in front, so it does not fit that form. The caller therefore gets a `ScpiNumber` whose `kind` is still `Invalid`. Nothing is wrong with the decimal scan itself; the function simply has no branch for the other numeric form that the same standard defines.

The gap matters most for bit masks. `*ESE` sets an event enable register, and a client author thinks of its value as bits. Today `#H30` comes back as invalid, while the equal decimal text `48` is read. With the new branch, `#H30` gives `Kind::Value` and 48, because 3 times 16 plus 0 is 48. `#Q60` and `#B00110000` give the same 48, and so does the lower-case spelling `#q60`.

I want the branch to sit before the decimal scan and to return in every case. A leading `#` decides the form completely, so there is no reason to let a failed `#` text fall through to code that looks for signs and exponents. It also leaves the decimal path untouched: a text that does not start with `#` reaches the same scan as before. `MIN` and `MAX` are still checked first, and neither word can begin with `#`, so the order between those checks and the new one makes no difference.

The form should be limited to `ScpiUnit::None`. A mask, a count or a channel number is a plain integer, and writing it in another base makes sense. A voltage in hexadecimal is more likely a client mistake than an intention, and a suffix would be ambiguous, since `A` is both a hexadecimal digit and the ampere suffix. For any other unit the function therefore returns the number as constructed, so `#H5` for a voltage stays invalid. The limit follows the unit and not the command, so every caller that passes `ScpiUnit::None` gains the form. The session makes at least one such call, and any range check it applies to the value probably needs no change, because it receives an ordinary double.

For the conversion I considered `std::from_chars` with a base and an unsigned integer. That would bring in a limit at the integer's width, whereas the header promises an infinite value only beyond a double's range. Adding the digits up in a `double` keeps that promise without a special case: a very long run of digits ends in infinity by itself. Large values are rounded to what a double can hold, which is of no concern for masks and counts.

The edge cases are about refusing rather than guessing. `#H` alone has no digit, so a text shorter than three characters is refused. An unknown letter after the `#`, as in `#X10`, gives nothing. Each remaining character must be a digit below the base, which refuses `#B12`, `#Q8` and `#H3G`. The same test refuses a sign, a decimal point and white space inside the text, so `#H-1` and `#H 30` are invalid too.

A small helper that returns a character's digit value keeps that test simple. It maps 0 to 9 directly and letters in either case to 10 and above, so a single comparison with the base covers all three prefixes. The comment at the top of the file describes what the public helpers read, so it should mention the new spellings. The header's comment on `parseScpiNumber` speaks of a decimal number and could gain a line later.

Tests should pin down one value in all three bases, `#H30`, `#Q60` and `#B00110000` giving 48, plus lower-case prefixes and digits such as `#hff` giving 255. They should also check that the malformed texts above are `Invalid`, and that `#H5` stays `Invalid` with `ScpiUnit::Volt`. A plain `48` with `ScpiUnit::None` belongs beside them, to show that the decimal form still gives the same value.

@@ -5,7 +5,8 @@
  * kPatterns to learn the command and whether its set or query form takes a parameter. A failure
  * comes back as a ScpiCall carrying an error code and a detail. The public helpers turn parameter
  * text into numbers, booleans, strings and channel lists, and scpiEcho makes client text fit for
- * an error message.
+ * an error message. A number that has no unit may also be hexadecimal, octal or binary, written as
+ * "#HFF", "#Q377" or "#B11111111".
  */
 #include "remote/scpi_parser.h"
 
@@ -174,6 +175,14 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// The value of c as a digit, with letters of either case counting from 10; -1 for anything else.
+// The caller compares it with the base.
+int digitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (isLetter(c)) return upper(c) - 'A' + 10;
+    return -1;
+}
+
 // Removes only spaces and tabs from both ends, the white space isSpace knows.
 QByteArray trimmed(const QByteArray& text) {
     qsizetype from = 0;
@@ -189,6 +198,35 @@
     for (qsizetype i = 0; i < word.size(); ++i)
         if (upper(word.at(i)) != upper(mnemonic.at(i))) return false;
     return true;
+}
+
+// Reads 488.2's non-decimal numeric data: "#H", "#Q" or "#B" in any case, then at least one digit
+// of base 16, 8 or 2. Example: "#H30", "#Q60" and "#B00110000" all give 48. Any other character,
+// a sign or a space included, gives nullopt.
+std::optional<double> nonDecimalValue(const QByteArray& text) {
+    if (text.size() < 3 || text.at(0) != '#') return std::nullopt;
+    int base = 0;
+    switch (upper(text.at(1))) {
+        case 'H':
+            base = 16;
+            break;
+        case 'Q':
+            base = 8;
+            break;
+        case 'B':
+            base = 2;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Summed as a double, so a value beyond its range becomes infinite.
+    double value = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 ScpiCall failed(int error, const QString& detail) {
@@ -369,6 +407,17 @@
         return number;
     }
 
+    // A leading "#" settles the form. Only a number without a unit, as a mask or a count, may use
+    // it; a voltage or any other quantity may not.
+    if (text.startsWith('#')) {
+        if (unit != ScpiUnit::None) return number;
+        if (const std::optional<double> value = nonDecimalValue(text)) {
+            number.kind = ScpiNumber::Kind::Value;
+            number.value = *value;
+        }
+        return number;
+    }
+
     // Sign, mantissa with at least one digit, exponent: 488.2's decimal numeric data.
     qsizetype i = 0;
     const qsizetype size = text.size();
